The tiled copy for pictures with whole bytes per pixel spells out the bottom-up row address separately for the source and for the result, each with its own height variable. State that storage rule once, so the two sides cannot drift apart. The turned pictures must stay the same.

Rows are stored bottom-up, while the coordinates in this copy count from the top row as displayed. The present lines translate between the two twice. `from` uses `height - 1 - y` with `dib.RowBytes`, and `to` uses `newHeight - 1 - t.y` with `result.RowBytes`. It is the same formula with different operands, and `newHeight` exists for the second one alone. The weak point is pairing the right height with the right picture. After a quarter turn the result is as high as the source is wide, so mixing up `height` and `newHeight` would compile and address the wrong row whenever the picture is not square.

I want one small function, `rowStart`, that takes a picture and a displayed row and reads the height, `Bits` and `RowBytes` from that same picture. The caller then cannot combine values of two pictures, and `newHeight` is no longer needed. Going through `getpixel` and `setpixel` would also hide the row order, but this copy exists to move the bytes directly. A helper that addresses a single pixel would cover both sides too, but it would compute the source row again for each pixel. I therefore keep `from` computed once per row of a tile and add the column offset where it is used.

Take a 24-bit source 4 pixels wide and 3 high, turned left. Both pictures have 12 bytes per stored row. Source row 0 starts at offset (3 - 1 - 0) * 12 = 24, and its pixel (1, 0) lands at (0, 2) in a result 4 rows high. The target row starts at (4 - 1 - 2) * 12 = 12. The present expressions and `rowStart` both give 24 and 12. With the source height used by mistake, the target row would start at 0.

The new function dereferences `Info`, as the present lines already do for both pictures, so it needs no additional check. The target side now reads the height through `Info` for each pixel instead of from a local, a small cost that the bench for `RotRight` can probably confirm. A test should pin down non-square 8-bit and 24-bit pictures whose rows need padding, with a side longer than the 64-pixel tile, for left, right and half turns.

@@ -48,6 +48,14 @@
     int shown_ = 0;
 };
 
+// The first byte of row y, where y = 0 is the top row as displayed; the rows
+// are stored bottom-up.
+uint8_t *rowStart(const DibImage &dib, int32_t y)
+{
+    const int32_t height = dib.Info->header.biHeight;
+    return dib.Bits + size_t(height - 1 - y) * size_t(dib.RowBytes);
+}
+
 // Whole bytes per pixel: moved directly (the same result as getpixel/setpixel),
 // in square tiles so that the column-wise writes of a quarter turn stay in the
 // cache.
@@ -57,7 +65,6 @@
     constexpr int32_t Tile = 64;
     const int32_t width = dib.Info->header.biWidth;
     const int32_t height = dib.Info->header.biHeight;
-    const int32_t newHeight = result.Info->header.biHeight;
     for (int32_t y0 = 0; y0 < height; y0 += Tile) {
         const int32_t y1 = std::min(height, y0 + Tile);
         for (int32_t y = y0; y < y1; ++y)
@@ -65,11 +72,10 @@
         for (int32_t x0 = 0; x0 < width; x0 += Tile) {
             const int32_t x1 = std::min(width, x0 + Tile);
             for (int32_t y = y0; y < y1; ++y) {
-                const uint8_t *from = dib.Bits + size_t(height - 1 - y) * size_t(dib.RowBytes);
+                const uint8_t *from = rowStart(dib, y);
                 for (int32_t x = x0; x < x1; ++x) {
                     const Target t = turned(how, x, y, width, height);
-                    uint8_t *to = result.Bits + size_t(newHeight - 1 - t.y) * size_t(result.RowBytes)
-                        + size_t(t.x) * PixelBytes;
+                    uint8_t *to = rowStart(result, t.y) + size_t(t.x) * PixelBytes;
                     std::memcpy(to, from + size_t(x) * PixelBytes, PixelBytes);
                 }
             }
